The runtime update tests only ever describe a machine that uses the default engine families. The canary runtime exists in the manifests purely to be ignored, so nothing shows that a change to it is offered where that engine is in use, or that a machine without whisper is spared the whisper runtime. Let a test choose the engine families of its machine, and change them between two checks or between two starts of the service. Cover the offer, the pending bytes, a skipped version and an engine that is no longer used. Existing checks must keep their strength.

The service takes its engine families from a provider function, just as it takes the device profile. In `World` that provider is `[] { return defaultRuntimeEngineFamilies(); }`, a lambda that captures nothing and takes no input from the test. Whatever a test built on this constructor does, the service sees the same set of families. The constructor offers a url and a time limit as parameters, but nothing for the engines.

That leaves half of a rule untested. In `baseDoc`, the canary runtime is tied through `required_for_engine` to an engine outside the default families, and the comment there says that changes to it must not lead to an offer. This is the negative side. A service that dropped every component with an unfamiliar engine name, without looking at the provider's answer at all, would satisfy it just as well. The positive side, where the engine is in use and the component counts, needs a machine that has the engine.

The manifests I need are already signed. The `irrelevant` document raises the version to 2026.12.2 and gives the canary runtime a new digest, while its size stays at 4194304 bytes from `baseDoc`. For a machine with the canary engine, that document is a relevant update with one pending component. I therefore need no new manifest, only another machine looking at the same one.

I give `World` a `families` member, filled from a third constructor parameter that defaults to `defaultRuntimeEngineFamilies()`. A test that passes nothing gets the set it gets today. The provider lambda becomes `[this] { return families; }`, so it reads the member each time the service asks. Passing a fixed copy into the lambda would be enough for the table of outcomes, but a test could then not change the engines of a running service.

The second need is a new start of the service. `UpdateLaterAndSkip` gets one today by creating a complete second `World`, overwriting its `prefs`, and assembling another `RuntimeUpdateCheckService` by hand from the first world's server and folder. The second world's own server and temporary folder go unused. That assembly also repeats the key list, the signature check, the digest and the hard-wired families, so a families option on `World` would not reach it.

I move the assembly from the constructor into a `start()` method, which the constructor calls once and a test can call again. It builds a new service over the same preferences, server and folder. For this, the resolved address and the time limit have to outlive the constructor, so they become the members `manifestUrl` and `fetchLimitMs`. `families` and these two are declared before `service`, and members are destroyed in reverse order, so the service goes first.

The next-start part of `UpdateLaterAndSkip` then shrinks to `w.start()` and `w.check()`, and both of its expectations stay. One detail differs: the restarted service reports an applied update to `w.applied`, where the hand-built one has an empty callback. The count for the button is compared before the restart and no button is pressed afterwards, so that comparison is unaffected. The old service is destroyed when the new one takes its place, which is closer to a real restart than two services alive side by side.

In the table of outcomes, a row gains `families` and `offeredVersion`. The second is needed because the present line compares any offered version with the literal 2026.12.3, while an offer made for the canary runtime carries 2026.12.2. I put both fields at the end of `Row` with defaults, 2026.12.3 and the default families. The rows are initialised by position, so those that give neither value keep their meaning, and the version comparison stays exact for them.

Take the `irrelevant` manifest as the first example. Under the present lines the provider can only answer with the default families, so the canary change is not pending and no test can ask for anything else. With `World::familiesWith(QStringLiteral("canary"))` the set has one more member, and the new row expects the line `cached=2026.12.1, fetched=2026.12.2, pending=1, pendingBytes=4194304`, the state `updateAvailable`, and the accepted manifest left in the folder.

The second example is the `relevant` manifest, which changes the whisper runtime and adds a language-model runtime, 262144 bytes each. The default families give 524288 pending bytes. A machine whose set holds only `llm` should be asked for 262144 bytes, and the version offered is still 2026.12.3. This shows that the provider's set replaces the defaults and is not merely added to them. I leave the rounded megabyte text out of the new rows, because the byte count is exact and says more.

A skipped version deserves a row of its own on the canary machine. With 2026.12.2 stored as skipped, the check should end in `idle` while `pendingBytes()` still reports 4194304, since skipping withholds the offer and not the sum. The row thus ties the skip to a version that is only ever offered because of the extra engine. It gives an empty `offeredVersion`, which is not compared because `offered` is false.

The engines can also change after an offer has been made. I start with the canary engine, let the service offer 2026.12.2, set `families` back to the defaults and check again. Nothing is pending any more, so the manifest should be adopted silently: the state becomes `upToDate` and the file holds the served bytes. I run this once on the same service and once after `start()`. The number of profile requests tells the two apart, because a service keeps the profile it has obtained: one request in the first case, two in the second.

The table sees only counts and sums, so I also want the identity of the pending components pinned down. `pendingComponents` is public on the service and takes two parsed manifests, so a short test can call it directly and compare ids for several sets of families. It also covers comparing the accepted manifest with itself, where the canary machine must have nothing pending. I sort the ids before comparing, because the order belongs to the document text that the signer writes and is not the subject here.

Two comments stop being accurate once a test can add the canary engine. The one in `baseDoc` says without condition that changes to that component must not lead to an offer, and the one in `signedSet` speaks of what "this machine" does not need, though there is now more than one kind of machine. Both should name the default families as their condition. I considered varying the device profile as well, but the engine families are a separate provider and cover this gap by themselves, so the profile stays at `midRange`.

@@ -50,8 +50,8 @@
     // count it.
     cuda["recommended_for"] = Json::array({"high-end"});
     Json canary = component("stt_runtime", sha('d'), 4194304);
-    // Tied to an engine outside the default families, so changes to this component must not lead
-    // to an offer.
+    // Tied to an engine outside the default families, so changes to this component must lead to
+    // an offer only on a machine whose families a test has extended with "canary".
     canary["required_for_engine"] = "canary";
     Json components = {{"whisper-runtime-linux-x64", whisper},
                        {"onnx-runtime", component("onnx_runtime", sha('b'), 2097152)},
@@ -65,8 +65,9 @@
     // Signed once, on first use, and then shared by all tests in the process. Signing again could
     // give other bytes or keys than those a test has already written or trusted.
     static SignedManifests set = [] {
-        // Changes what this machine does not need: the high-end runtime, the canary runtime, a
-        // model and a runtime for another platform. The version still rises, so a check has to
+        // Changes what a mid-range machine with the default engine families does not need: the
+        // high-end runtime, the canary runtime, a model and a runtime for another platform. The
+        // version still rises, so a check has to
         // tell a new version from a relevant one.
         Json irrelevant = baseDoc("2026.12.2");
         irrelevant["components"]["cuda-runtime-linux-x64"]["sha256"] = sha('1');
@@ -133,26 +134,46 @@
     QString manifestFile = runtimeDir + QStringLiteral("/manifest.json");
     int profileRequests = 0;
     int applied = 0;
+    // The engine families in use on this machine. Read each time the service asks for them, so a
+    // test can change them between two checks.
+    QSet<QString> families;
+    QString manifestUrl;
+    int fetchLimitMs;
     std::unique_ptr<RuntimeUpdateCheckService> service;
 
     // The "<server>" marker stands for the loopback address, which is known only once the server
     // member exists. An empty url is passed through and means that no address is configured.
-    explicit World(QString url = QStringLiteral("<server>"), int limitMs = 30000) {
+    explicit World(QString url = QStringLiteral("<server>"), int limitMs = 30000,
+                   QSet<QString> engineFamilies = defaultRuntimeEngineFamilies())
+        : families(std::move(engineFamilies)), manifestUrl(std::move(url)), fetchLimitMs(limitMs) {
         server.serve("/runtime/linux/0.15.0/manifest.json", manifestAnswer(body("relevant")));
-        if (url == QLatin1String("<server>")) url = server.url(QStringLiteral("/runtime/linux/0.15.0/manifest.json"));
+        if (manifestUrl == QLatin1String("<server>")) {
+            manifestUrl = server.url(QStringLiteral("/runtime/linux/0.15.0/manifest.json"));
+        }
+        start();
+    }
+    // The default families and one more.
+    static QSet<QString> familiesWith(const QString& family) {
+        QSet<QString> all = defaultRuntimeEngineFamilies();
+        all.insert(family);
+        return all;
+    }
+    // Puts a new service in place of the present one, as the next start of the program does. It
+    // works over the same preferences, server and folder.
+    void start() {
         // Uses the real fetcher, signature check and digest, with "new" as the one accepted key.
         auto manifests = std::make_shared<ManifestService>(
             &ManifestHttpFetcher::get, [] { return QList<QByteArray>{signedSet().publicKeys["new"]}; },
             &ManifestService::verifyEd25519, &ManifestService::sha256Hex);
         service = std::make_unique<RuntimeUpdateCheckService>(
-            manifests, prefs, url, runtimeDir,
+            manifests, prefs, manifestUrl, runtimeDir,
             [this] {
                 // Counted so a test can tell whether a later check asks for the device profile
                 // again.
                 ++profileRequests;
                 return readyFuture(DeviceProfile::midRange);
             },
-            [] { return defaultRuntimeEngineFamilies(); }, [this] { ++applied; }, limitMs);
+            [this] { return families; }, [this] { ++applied; }, fetchLimitMs);
     }
     void serve(LoopbackHttpServer::Response r) { server.serve("/runtime/linux/0.15.0/manifest.json", std::move(r)); }
     void check() { awaitFuture(service->check(), 20000); }
@@ -174,6 +195,8 @@
         qint64 pendingBytes = 0;
         bool requested = true;
         bool offered = false;
+        QString offeredVersion = QStringLiteral("2026.12.3");  // compared only when offered
+        QSet<QString> families = defaultRuntimeEngineFamilies();
     };
     // Two pending components of 262144 bytes make 524288, logged as 524288 / 1048576 = 0.5 MB. The
     // skipped row ends idle but still reports these bytes, as skipping withholds the offer and not
@@ -202,6 +225,19 @@
         {"another version skipped", false, false, manifestAnswer(body("relevant")), 30000, QStringLiteral("2026.12.2"),
          UpdateCheckState::updateAvailable, {"обновление доступно: 2026.12.1 → 2026.12.3 (~0.5 MB)"}, body("cached"),
          524288, true, true},
+        // With the canary engine in use, its changed runtime of 4194304 bytes makes the manifest
+        // relevant that a machine with the default families adopts silently.
+        {"canary engine in use", false, false, manifestAnswer(body("irrelevant")), 30000, std::nullopt,
+         UpdateCheckState::updateAvailable, {"cached=2026.12.1, fetched=2026.12.2, pending=1, pendingBytes=4194304"},
+         body("cached"), 4194304, true, true, QStringLiteral("2026.12.2"),
+         World::familiesWith(QStringLiteral("canary"))},
+        {"canary engine in use, version skipped", false, false, manifestAnswer(body("irrelevant")), 30000,
+         QStringLiteral("2026.12.2"), UpdateCheckState::idle, {"версия 2026.12.2 ранее пропущена — silent skip"},
+         body("cached"), 4194304, true, false, QString(), World::familiesWith(QStringLiteral("canary"))},
+        // Without the whisper engine only the new language-model runtime is left to load.
+        {"whisper engine not in use", false, false, manifestAnswer(body("relevant")), 30000, std::nullopt,
+         UpdateCheckState::updateAvailable, {"cached=2026.12.1, fetched=2026.12.3, pending=1, pendingBytes=262144"},
+         body("cached"), 262144, true, true, QStringLiteral("2026.12.3"), QSet<QString>{QStringLiteral("llm")}},
         {"time-out", false, false, manifestAnswer(body("relevant"), 200, 3000), 1000, std::nullopt, UpdateCheckState::error,
          {"timeout при fetch manifest"}},
         {"unknown signer", false, false, manifestAnswer(body("stranger")), 30000, std::nullopt, UpdateCheckState::error,
@@ -212,7 +248,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        World w(row.noAddress ? QString() : QStringLiteral("<server>"), row.limitMs);
+        World w(row.noAddress ? QString() : QStringLiteral("<server>"), row.limitMs, row.families);
         w.serve(row.response);
         if (!row.noCachedFile) writeFile(w.manifestFile, body("cached"));
         // Taken before the check, for the comparison that shows whether the file was replaced.
@@ -233,7 +269,7 @@
         EXPECT_EQ(w.server.requests().size(), row.requested ? 1 : 0);
         EXPECT_EQ(w.service->pendingBytes(), row.pendingBytes);
         EXPECT_EQ(w.service->state() == UpdateCheckState::updateAvailable, row.offered);
-        if (row.offered) EXPECT_EQ(w.service->offeredVersion(), QStringLiteral("2026.12.3"));
+        if (row.offered) EXPECT_EQ(w.service->offeredVersion(), row.offeredVersion);
         // Each search begins after the previous match, so the lines must come in the listed order
         // while other lines may stand between them. After a match at index 3 the next search
         // starts at 4.
@@ -314,23 +350,14 @@
             EXPECT_EQ(QFileInfo(w.manifestFile).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
         }
 
-        // The next start.
-        World next;
-        next.prefs = w.prefs;
-        // A second service over the first one's preferences, server and folder, so what carries
-        // over is what was stored there. After Update the cached and served manifests are equal;
-        // after Later the stored 2026.12.0 does not match 2026.12.3 and the offer returns; after
-        // Skip it matches and nothing is offered.
-        next.service = std::make_unique<RuntimeUpdateCheckService>(
-            std::make_shared<ManifestService>(
-                &ManifestHttpFetcher::get, [] { return QList<QByteArray>{signedSet().publicKeys["new"]}; },
-                &ManifestService::verifyEd25519, &ManifestService::sha256Hex),
-            w.prefs, w.server.url(QStringLiteral("/runtime/linux/0.15.0/manifest.json")), w.runtimeDir,
-            [] { return readyFuture(DeviceProfile::midRange); }, [] { return defaultRuntimeEngineFamilies(); },
-            [] {});
-        next.check();
-        EXPECT_EQ(next.service->state() == UpdateCheckState::updateAvailable, row.offeredNextStart);
-        if (row.button == Button::update) EXPECT_EQ(next.service->state(), UpdateCheckState::upToDate);
+        // The next start: what carries over is what was stored in the preferences and the folder.
+        // After Update the cached and served manifests are equal; after Later the stored 2026.12.0
+        // does not match 2026.12.3 and the offer returns; after Skip it matches and nothing is
+        // offered.
+        w.start();
+        w.check();
+        EXPECT_EQ(w.service->state() == UpdateCheckState::updateAvailable, row.offeredNextStart);
+        if (row.button == Button::update) EXPECT_EQ(w.service->state(), UpdateCheckState::upToDate);
     }
 }
 
@@ -388,6 +415,59 @@
     EXPECT_TRUE(log.hasLine(kPrefix + QStringLiteral("applyUpdate: нет available — no-op")));
     awaitFuture(w.service->dismissCurrentVersion());
     EXPECT_TRUE(log.hasLine(kPrefix + QStringLiteral("dismissCurrentVersion: нет available — no-op")));
+}
+
+// An offer made for one engine's runtime does not outlive the use of that engine.
+TEST(RuntimeUpdateCheck, AnEngineNoLongerUsedIsNotOffered) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "next start" : "same start");
+        World w(QStringLiteral("<server>"), 30000, World::familiesWith(QStringLiteral("canary")));
+        writeFile(w.manifestFile, body("cached"));
+        w.serve(manifestAnswer(body("irrelevant")));
+        w.check();
+        ASSERT_EQ(w.service->state(), UpdateCheckState::updateAvailable);
+        EXPECT_EQ(readAll(w.manifestFile), body("cached"));
+        w.families = defaultRuntimeEngineFamilies();
+        if (restarted) w.start();
+        LogCapture log;
+        w.check();
+        // The same served manifest now changes nothing this machine needs and is adopted.
+        EXPECT_EQ(w.service->state(), UpdateCheckState::upToDate);
+        EXPECT_TRUE(log.hasLine(kPrefix + QStringLiteral("cached=2026.12.1, fetched=2026.12.2, pending=0, pendingBytes=0")))
+            << log.text().toStdString();
+        EXPECT_EQ(readAll(w.manifestFile), body("irrelevant"));
+        // A service keeps the device profile it obtained; a new one has to ask again.
+        EXPECT_EQ(w.profileRequests, restarted ? 2 : 1);
+    }
+}
+
+TEST(RuntimeUpdateCheck, PendingComponentsDependOnTheEngineFamilies) {
+    struct Row {
+        const char* name;
+        QSet<QString> families;
+        const char* fetched;
+        QStringList ids;  // sorted
+    };
+    const QSet<QString> withCanary = World::familiesWith(QStringLiteral("canary"));
+    const std::vector<Row> rows = {
+        {"defaults, canary changed", defaultRuntimeEngineFamilies(), "irrelevant", {}},
+        {"canary in use, canary changed", withCanary, "irrelevant", {"canary-runtime"}},
+        {"canary in use, nothing changed", withCanary, "cached", {}},
+        {"defaults, whisper changed", defaultRuntimeEngineFamilies(), "relevant",
+         {"llm-runtime-linux-x64", "whisper-runtime-linux-x64"}},
+        {"no whisper, whisper changed", QSet<QString>{QStringLiteral("llm")}, "relevant", {"llm-runtime-linux-x64"}},
+    };
+    const RuntimeManifest cached = RuntimeManifest::parse(body("cached"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w(QStringLiteral("<server>"), 30000, row.families);
+        const RuntimeManifest fetched = RuntimeManifest::parse(body(row.fetched));
+        const QList<ManifestComponent> pending = awaitFuture(w.service->pendingComponents(fetched, cached));
+        QStringList ids;
+        for (const ManifestComponent& c : pending) ids << c.id;
+        ids.sort();
+        EXPECT_EQ(ids, row.ids) << ids.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(RuntimeUpdateCheck, AFailedProfileRequestEndsInErrorNotInChecking) {
